A status bar panel gives no sign when its text is too long. One-line text wider than its panel is simply cut off, and in the last panel the size grip also covers the end of the text, so a message can look complete when it is not. Such text should end in an ellipsis, and in the last panel it should stop before the grip while the grip is shown. Hovering over a shortened panel should show the whole text, unless that panel has a tooltip of its own. Text that fits, and the text that callers read back, must stay as they are.

SetPanels builds each panel as a plain QLabel in Qt::PlainText format. A QLabel does not shorten plain text that is wider than the label: it draws what fits and cuts off the rest. In this bar that happens easily, because every panel but the last has a fixed width. The last panel has an Ignored width, chosen so that its text does not widen the bar. The text therefore never makes room for itself, and the user gets no hint that part of it is missing.

The last panel has a second problem. placeGrip puts the size grip over the bottom right corner of the bar and raises it above the panels. The label knows nothing about the grip, so it lays out its text as if its whole width were free. Text can fit inside the label and still have its final characters under the grip. The program puts a database description with a date at its end in panel 3, and losing the end of such a text is the worst case.

The obvious shortcut is to shorten the string in SetPanelText before it reaches the label. I reject it because PanelText must keep returning what the caller set, and callers do read the text back after setting it. A string shortened once would also be wrong as soon as the window is resized. Elision has to be a matter of drawing, recomputed for the current width, while text() keeps the full string.

So I use a small QLabel subclass, StatusPanel, local to this source file. It can be stored and handed out as a QLabel pointer, so the return type of Panel and the list of labels need no change. Its shownText asks QFontMetrics::elidedText for the text that fits in textArea. If the result equals text(), painting goes straight to QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise StatusPanel draws the frame with drawFrame and the shortened text through the style, with the label's own alignment, palette and enabled state.

For the grip I considered giving the last label a right contents margin. That does not work well here, because QFrame derives its frame rectangle from the contents margins, so the bevel would move inwards together with the text. Instead, the last panel receives a pointer to the grip and the other panels receive nullptr. textArea starts from contentsRect, skips the indent on the left and, if the grip is not hidden, ends one pixel before the grip. The panel and the grip share the bar as their parent, so the difference of their x() values gives the grip's position inside the panel.

Reading the grip's position when it is needed is better than storing a reserved width. placeGrip moves the grip on each resize, and a stored number would have to follow both its size and its visibility. With the live reading, only one case needs extra work: when setSizeGrip shows or hides the grip, the panel keeps its size, so nothing else makes it repaint completely. setSizeGrip therefore calls update() on the last panel. It first checks that there is a panel, because SetPanels accepts an empty list of widths and calls setSizeGrip at its end.

A fixed panel shows the first case. Take a width of 50, a one-pixel frame and the indent of 2. contentsRect runs from 1 to 48, and textArea from 3 to 48, which is 46 pixels. A text measuring 60 pixels is cut off today with no mark. With the new drawing it is reduced to what fits in 46 pixels, ellipsis included. A text measuring 40 pixels still goes to QLabel and looks the same.

For the last panel, take a bar 300 pixels wide, a grip 13 pixels wide and a panel that starts at x 100 and ends at the right edge. placeGrip sets the grip at x 287, which is 187 inside the panel. textArea then runs from 3 to 186, so 184 pixels are free. A text measuring 190 pixels fits in the label today, but its end lies under the grip; now it is shortened. If the grip is switched off, textArea runs to 198 and has 196 pixels, so the same text is drawn whole.

An ellipsis alone only says that something is missing, so the full text also has to be reachable. StatusPanel handles QEvent::ToolTip when the text is shortened and the panel has no tooltip of its own. In other cases the event goes to QLabel as before. QToolTip guesses whether a string is rich text, while the panels are plain text. I therefore escape the text and wrap it in a paragraph that preserves white space, so that a message containing angle brackets appears literally.

Text with line breaks is the exception. Eliding it as one line would change how its lines are laid out, so shownText returns it unchanged and QLabel draws it as today. The program's status messages are probably all single lines, so I limit the new behaviour to those. The Ignored policy and the fixed widths are untouched, which matters because existing checks depend on the panels' widths and right edges.

A test should set a very long text on a fixed panel and on the last one, and check that PanelText returns it in full and that the panel widths do not move. It can send a QHelpEvent to the panel and compare QToolTip::text() with the escaped message, then repeat this with a short text and expect no tooltip. For the grip, it should choose a text whose measured width lies between the two free widths, and check that it is shortened with the grip on and whole after setSizeGrip(false).

@@ -2,16 +2,76 @@
  * Builds a row of QLabel panels in a horizontal layout, the first ones at fixed widths and the
  * last one stretched, with a QSizeGrip placed by hand over the bottom right corner. SetPanels
  * rebuilds every label from the widths and bevels and then raises the grip above them again;
- * resizeEvent keeps the grip in the corner. The indexed accessors go through Panel, which raises
- * EListError for an index out of range.
+ * resizeEvent keeps the grip in the corner. A one-line text too long for its panel is drawn with
+ * an ellipsis, in the last panel short of the grip, and a tooltip shows it whole. The indexed
+ * accessors go through Panel, which raises EListError for an index out of range.
  */
 #include "statusbar.h"
 
 #include "sysutils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A panel's label. text() is always the full text; only the drawing is shortened.
+class StatusPanel : public QLabel {
+public:
+    // grip is the size grip that covers the end of this panel, or nullptr.
+    StatusPanel(const QWidget* grip, QWidget* parent) : QLabel(parent), m_grip(grip) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the tooltip never reads the text as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The part of the panel free for text: inside the frame, after the indent, before the grip.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + indent());
+        // The grip and the panel have the same parent, so their positions compare directly.
+        if (m_grip && !m_grip->isHidden())
+            area.setRight(qMin(area.right(), m_grip->x() - x() - 1));
+        return area;
+    }
+
+    // Text with line breaks is left to QLabel as it is.
+    QString shownText() const {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textArea().width()));
+    }
+
+    const QWidget* m_grip;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
@@ -34,14 +94,15 @@
     // width.
     m_bevels.resize(widths.size(), pbLowered);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        const bool last = i == widths.size() - 1;
+        // Only the last panel lies under the grip.
+        auto* panel = new StatusPanel(last ? m_grip : nullptr, this);
         // Example: in a bar named Bar the third panel is named Bar_Panel2.
         panel->setObjectName(QStringLiteral("%1_Panel%2").arg(objectName()).arg(i));
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(2);
         panel->setFrameShape(m_bevels[i] == pbNone ? QFrame::NoFrame : QFrame::Panel);
         panel->setFrameShadow(m_bevels[i] == pbRaised ? QFrame::Raised : QFrame::Sunken);
-        const bool last = i == widths.size() - 1;
         if (!last)
             panel->setFixedWidth(widths[i]);
         // The last panel's Ignored width lets it take all remaining space without its text
@@ -56,7 +117,8 @@
 }
 
 void TStatusBar::placeGrip() {
-    // The grip sits in the bottom right corner, over the end of the last panel.
+    // The grip sits in the bottom right corner, over the end of the last panel, which reads the
+    // grip's position to end its text before it.
     const QSize size = m_grip->sizeHint();
     m_grip->setGeometry(width() - size.width(), height() - size.height(), size.width(),
                         size.height());
@@ -96,6 +158,9 @@
 void TStatusBar::setSizeGrip(bool on) {
     m_sizeGripWanted = on;
     m_grip->setVisible(on);
+    // The last panel keeps its size but has more or less room for its text now.
+    if (!m_panels.isEmpty())
+        m_panels.last()->update();
 }
 
 QSize TStatusBar::sizeHint() const {
